The retired-rows benchmark is awkward to read and extend. The code that times the first message after a renumbering nearly repeats the code that times the live messages after it. Each case returns one of its two figures and hands the other back through a pointer, so the main program declares loose variables in advance and pairs them up by name. The large-to-small ratio is also worked out twice, once for the report and once for the exit status. Please remove this duplication and keep each case's figures together. The measurements, printed report and exit codes must stay as they are.

`perMessageUs` measures two things per case. It times one message, the first after `retireNumbering`, and stores the result in milliseconds through `first`. It then times `count` further messages and returns the average in microseconds. Both measurements have the same shape: take a `steady_clock` reading, call `deliver` with an "after N" message, take a second reading and convert the difference. Only the range of sequence numbers and the time unit differ, yet the code is written out twice with the pairs `f0`/`f1` and `t0`/`t1`.

The out parameter makes the caller worse as well. `main` has to declare `firstSmall1`, `firstLarge` and `firstSmall2` before the runs, initialise them to zero, and pass each address to the call whose return value goes into `small1`, `large` or `small2`. Nothing but the naming ties `firstLarge` to `large`. If somebody adds a fourth case and passes the wrong address, the program still compiles and prints a plausible but wrong figure.

I want one helper, `deliverTimed`, that delivers the messages `first` to `last` and returns the elapsed time in a unit given as a template argument. The first message is then the range 1 to 1 in `std::milli`, and the live messages are the range 2 to `count + 1` in `std::micro`. A template argument fits because `std::chrono::duration` already takes the unit as a type, so no conversion factor has to be written by hand. A helper that times an arbitrary callable would also work, but both uses deliver "after N" messages, so each caller would still have to repeat the loop body.

For the results I prefer a small struct, `Cost`, with `firstMs` and `eachUs`, over a `std::pair`. The two figures have different units, and `.first` and `.second` would hide that at the point where they are printed. The function now returns both figures, so the name `perMessageUs` no longer describes it and I call it `measure`. It sits in the unnamed namespace, so the rename cannot affect another source file.

With the arguments 500 and the default large row, the present code sends sequence 1 with the text "after 1", then loops `i` from 2 to 501 and divides the elapsed microseconds by 500. With the new code, `deliverTimed<std::milli>(m, group, 1, 1)` runs its loop once and builds the same "after 1" text from `std::to_string(1)`. `deliverTimed<std::micro>(m, group, 2, 501)` covers the same 500 messages, and `measure` divides by the same `count`. The only extra work inside the first interval is formatting one digit and a loop test, which should disappear in a figure printed to a tenth of a millisecond.

A count of 0 is an edge case worth checking. Today the second loop does not run and the average is a floating-point zero divided by zero or a tiny interval divided by zero, depending on the clock. The new range 2 to 1 is empty too and the division is the same, so that degenerate run behaves as before. The stored-message check still runs before anything is returned and still expects `count + 1` messages. Its error text prints `count` instead of that sum, which is slightly misleading, but the wording of the output is meant to stay, so I leave it alone.

In `main` each case becomes a single `const Cost`, and the smaller of the two small runs is still picked from their per-message figures. The quotient of `large` and `small` is currently written once in the report and again in the return statement. I compute it once as `ratio` and use it in both places, so the exit status is always decided by the value that was reported. The limit of 1.5 stays, and so do the return codes 0 and 2.

No unit test fits here, because the figures depend on the machine. What should be pinned down is the form of a run: with a small message count, the report must have the same lines in the same order, with first-message figures in milliseconds and per-message figures in microseconds. The exit status must be 0 for a ratio such as 1.20 and 2 for one such as 1.80. The assignment of figures to the "small", "large" and "small again" labels also deserves a careful look in review, since swapping two of them would not cause a compile error.

@@ -61,10 +61,25 @@
     m->onConversationMemberUpdateSuccessed();
 }
 
-// Per-message cost in microseconds of `count` live messages after the
-// conversation's rows (one of them `big` bytes when big > 0) were retired and
-// a first message (its cost in ms in *first) came.
-double perMessageUs(EMEngineManager *m, Counter &c, const std::string &group, int count, size_t big, double *first)
+// Hands the messages first..last of the new numbering to the manager, one at
+// a time; the time they took together, in units of Period.
+template <class Period>
+double deliverTimed(EMEngineManager *m, const std::string &group, int first, int last)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = first; i <= last; ++i)
+        deliver(m, message(group, i, "after " + std::to_string(i)));
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Cost {
+    double firstMs; // the first message after the renumbering
+    double eachUs;  // each live message after that one, on average
+};
+
+// The cost of a first message and of `count` live messages after it, once the
+// conversation's rows (one of them `big` bytes when big > 0) were retired.
+Cost measure(EMEngineManager *m, Counter &c, const std::string &group, int count, size_t big)
 {
     for (int i = 1; i <= 3; ++i)
         deliver(m, message(group, i, "before " + std::to_string(i)));
@@ -73,19 +88,13 @@
     m->store()->retireNumbering(group, {group, "wb" + group});
     const int before = c.received;
     // The first message after the renumbering reads the retired rows once.
-    const auto f0 = std::chrono::steady_clock::now();
-    deliver(m, message(group, 1, "after 1"));
-    const auto f1 = std::chrono::steady_clock::now();
-    *first = std::chrono::duration<double, std::milli>(f1 - f0).count();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 2; i <= count + 1; ++i)
-        deliver(m, message(group, i, "after " + std::to_string(i)));
-    const auto t1 = std::chrono::steady_clock::now();
+    const double firstMs = deliverTimed<std::milli>(m, group, 1, 1);
+    const double liveUs = deliverTimed<std::micro>(m, group, 2, count + 1);
     if (c.received - before != count + 1) {
         std::fprintf(stderr, "%s: %d of %d stored\n", group.c_str(), c.received - before, count);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
+    return {firstMs, liveUs / count};
 }
 
 } // namespace
@@ -106,19 +115,19 @@
     const long rss0 = statusKb("VmRSS:");
     // Small retired rows first, then a large one; and the small case again,
     // so that a warming cache does not favour either.
-    double firstSmall1 = 0, firstLarge = 0, firstSmall2 = 0;
-    const double small1 = perMessageUs(m, c, "grpSmallRetired", count, 0, &firstSmall1);
-    const double large = perMessageUs(m, c, "grpLargeRetired", count, big, &firstLarge);
-    const double small2 = perMessageUs(m, c, "grpSmallAgain", count, 0, &firstSmall2);
-    const double small = std::min(small1, small2);
+    const Cost small1 = measure(m, c, "grpSmallRetired", count, 0);
+    const Cost large = measure(m, c, "grpLargeRetired", count, big);
+    const Cost small2 = measure(m, c, "grpSmallAgain", count, 0);
+    const double small = std::min(small1.eachUs, small2.eachUs);
+    const double ratio = large.eachUs / small;
     const long rss1 = statusKb("VmRSS:");
     const long hwm = statusKb("VmHWM:");
     std::printf("messages per case: %d, retired large row: %zu bytes\n", count, big);
-    std::printf("per message, small rows retired: %.1f us (runs %.1f, %.1f)\n", small, small1, small2);
-    std::printf("per message, a large row retired: %.1f us\n", large);
-    std::printf("ratio large/small: %.2f (target <= 1.5)\n", large / small);
+    std::printf("per message, small rows retired: %.1f us (runs %.1f, %.1f)\n", small, small1.eachUs, small2.eachUs);
+    std::printf("per message, a large row retired: %.1f us\n", large.eachUs);
+    std::printf("ratio large/small: %.2f (target <= 1.5)\n", ratio);
     std::printf("first message after the renumbering: %.1f ms small, %.1f ms large (%.1f ms small again)\n",
-                firstSmall1, firstLarge, firstSmall2);
+                small1.firstMs, large.firstMs, small2.firstMs);
     std::printf("resident: %ld kB before, %ld kB after, peak %ld kB\n", rss0, rss1, hwm);
     engine->unregisterEventHandler(nullptr);
     engine->logout();
@@ -127,5 +136,5 @@
     const std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0)
         return 1;
-    return large / small <= 1.5 ? 0 : 2;
+    return ratio <= 1.5 ? 0 : 2;
 }
